The start-up tests for window placement, the title and the file search accept results that are partly wrong. Saved and centred placements are not checked for their full size, the right and lower limits are not tried one at a time with the other coordinate at its last good value, and a failed corner check does not say which position caused it. The title lacks two pairings of connection state and page, and firmware 2. The search is not tried beside files with similar names. Tighten these tests so that such mistakes fail and a failed placement identifies its case. The program's behaviour stays unchanged.

I start with the placement test, because it has the widest gap between what it states and what it checks. ChoosePlacement returns a choice and a rectangle, and the rectangle has four fields. For the saved position 200, 150 the test checks the choice, left, top and width, but not the height. For the five positions that lead to centring it checks left and top, but neither dimension. For 1909, 1029 it checks the choice alone.

So a mistake in the returned height can pass. Suppose ChoosePlacement returned 200, 150 with width 800 and height 0 for the first position. Under the present lines the four checks on that result succeed, since none of them reads rect.height. The header describes this outcome as the saved corner with the window's current size, so 600 is part of the promise and belongs in the check.

The limits are also covered unevenly. The value 1910 is tried only with a top of 100, and 1030 only with a left of 100, while 1909 and 1029 are tried only together. A rule that rejected 1910 for small tops but accepted it near the bottom edge would get through. I want each limit crossed while the other coordinate holds its last good value, which means 1910 with 1029 and 1909 with 1030. I also want 1909 and 1029 each paired with an ordinary 100.

Failures are hard to read as well. In the loop over off-screen positions, only the check on the choice streams the coordinates. If the left or top comparison fails, the output gives the expected and actual numbers but not the pair that produced them. The choice is an enum class without a printer in this test, so its value is probably not shown by name either.

I considered simply adding the missing EXPECT_EQ lines for width and height. That would close the first gap, but each position would then need five comparisons, and the next position added could easily omit one again. Defining operator== for Rect would compare everything at once, but a failure would still probably print the structure in raw form. Rect also belongs to the program's header, and a test should not extend it for its own convenience.

Instead I turn the result into one short text, such as "Saved 200,150 800x600", and compare that. One comparison then covers the choice, the corner and the size, and a failure prints both outcomes in a form that can be read directly. With the faulty height from above, the new check compares "Saved 200,150 800x0" with "Saved 200,150 800x600" and fails, and SCOPED_TRACE adds the name "well inside". The conversion uses only std::to_string and string concatenation, so there is little in it that could hide an error.

Template needs separate treatment. The header says that the window then goes where the template put it, but it does not say what the rectangle holds in that case, and the present checks look only at the choice. I therefore let Template give its name alone. Requiring particular numbers there would turn a guess into a rule, and the comment on the helper says why the rectangle is left out.

With that in place, the positions become rows in a table, each with a name, a saved corner, a current rectangle and an expected outcome. The present positions all move into the tables with their choices, and the coordinates and width that they check today remain part of the expected text. The centred rows expect "Centred 560,220 800x600", which agrees with (1920 - 800) / 2 and (1040 - 600) / 2 in the current loop.

So far the centred rows use one size only, so a fixed 560, 220 would satisfy them. I add a second rectangle of 1000 by 700 whose own corner is 300, 40. At the saved corner 200, 150 it must give "Saved 200,150 1000x700", which also shows that the rectangle's own corner is not used. From -5, 100 it must give "Centred 460,170 1000x700". Both dimensions are even, so the halves are whole numbers and the test does not depend on how an odd remainder is rounded.

The comment above the test needs care. It says that a width of 50 gives Template even at a good position "and so does" a height of 1041, yet the tall window is tried only at left -5, which is off the screen. What happens to it at a good corner is not established by that check, so I do not add a row for it. I correct the comment instead. For the narrow window I do add the off-screen corner: it already fails to be centred after its good corner is refused, so a worse corner should not help it.

The area that starts at -1920, -10 becomes a test of its own, because its expectations follow from a different origin. The corner -5, 0 now has to come back with its size, and -1921, 0 still has to give Template. I add -5, -5, which lies below the area's top of -10 and is therefore on the screen, although the same top would be outside an area that begins at 0. This confirms that the top is compared with the area and not with a constant zero.

For the title, the present checks pair the offline state with "Connect" and the connected state with an empty page. I add the two opposite pairings and write their expectations in terms of TitleBase, whose exact text is already checked just before. For TitlePagePart, the checks go from firmware 1 to firmware 6, while the header says that operating hours appear from version 2. A version that started at 3 would pass today. Firmware 2 with 3.25 hours must give "ETS[1]  (ETS Firmware 2, 3.25 operating hours)". I choose 3.25 because it has two significant decimals, so the check does not depend on how trailing zeros are written.

For the file search, the folder never contains a file that is similar but wrong. A comparison by prefix or by substring would therefore go unnoticed. I place "SERVICE.SER.BAK", "MyService.ser", "service.se" and "service2.ser" in a folder and ask for "SERVICE.SER", which must return the path as asked for. After "service.ser" is created, the same request must return that file. In the existing test, once both spellings exist, asking for "SERVICE.SER" must return that exact spelling, which complements the present request for "Service.ser". I leave out the order among several inexact matches, because it probably depends on how the directory is read.

The supporting changes are small. The helpers use std::string and std::vector, so I include both headers directly, and the file's opening comment gains a sentence about the named placement cases. The new search test needs a file system that distinguishes letter case, just as the existing one does, and its comment says so. Nothing here calls for a change in the program: the expectations come from the header's description and from limits that the present checks already establish.

@@ -3,7 +3,8 @@
  * service marker, the window's place on the screen and the search for a file in any letter case.
  * Title and placement are plain calls with values in and out, while the marker and search tests
  * make real files in a temporary folder. The marker tests reuse one file name for case after case,
- * so each case must replace or remove what the one before left.
+ * so each case must replace or remove what the one before left. The placement cases stand in tables
+ * and carry names, and a failure shows the name with the whole outcome.
  */
 #include "app/startup_rules.h"
 
@@ -15,20 +16,26 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/title_format.h"
 
 namespace {
 
 // An empty page name adds no dash. Firmware number 0 adds nothing, 1 adds the number but not the
-// hours passed with it, and 6 adds hours rounded to two decimals, 12.345 to 12.35.
+// hours passed with it. 2 is the first to add the hours, which are rounded to two decimals, so that
+// 6 shows 12.345 as 12.35.
 TEST(TitleFormat, Forms) {
     EXPECT_EQ(TitleBase(false), "Kelvane 2.24 [Offline]");
     EXPECT_EQ(TitleBase(true), "Kelvane 2.24");
     EXPECT_EQ(TitleWithPage(false, "Connect"), "Kelvane 2.24 [Offline] - Connect");
     EXPECT_EQ(TitleWithPage(true, ""), "Kelvane 2.24");
+    EXPECT_EQ(TitleWithPage(true, "Connect"), TitleBase(true) + " - Connect");
+    EXPECT_EQ(TitleWithPage(false, ""), TitleBase(false));
     EXPECT_EQ(TitlePagePart("ETS[1]", 0, 3.0), "ETS[1]");
     EXPECT_EQ(TitlePagePart("ETS[1]", 1, 3.0), "ETS[1]  (ETS Firmware 1)");
+    EXPECT_EQ(TitlePagePart("ETS[1]", 2, 3.25), "ETS[1]  (ETS Firmware 2, 3.25 operating hours)");
     EXPECT_EQ(TitlePagePart("ETS[2]", 6, 12.345), "ETS[2]  (ETS Firmware 6, 12.35 operating hours)");
 }
 
@@ -122,38 +129,92 @@
     EXPECT_EQ(ReadServiceMarker(Write("QZ\r\n")).serviceRestricted, 0);
 }
 
+struct PlacementCase {
+    const char* name;
+    int left;  // the saved corner
+    int top;
+    Rect current;
+    std::string outcome;
+};
+
+// The whole outcome as one text, such as "Saved 200,150 800x600", so that one comparison covers the
+// choice, the corner and the size. Template gives its name alone, since the rules do not say what
+// its rectangle holds.
+std::string Outcome(const Placement& p) {
+    if (p.choice == PlacementChoice::Template) return "Template";
+    const std::string name = p.choice == PlacementChoice::Saved ? "Saved " : "Centred ";
+    return name + std::to_string(p.rect.left) + "," + std::to_string(p.rect.top) + " " +
+           std::to_string(p.rect.width) + "x" + std::to_string(p.rect.height);
+}
+
+void ExpectOutcomes(const ScreenArea& screen, const std::vector<PlacementCase>& cases) {
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome(ChoosePlacement(c.left, c.top, c.current, screen)), c.outcome);
+    }
+}
+
 // A saved position counts while more than 10 pixels remain to the right and lower edges: 1909 and
-// 1029 pass, 1910 and 1030 do not. Otherwise the window is centred, here at 560 and 220. A width
-// of 50 gives Template even at a good position, and so does a height of 1041 on a screen of 1040.
+// 1029 pass, 1910 and 1030 do not, even when the other coordinate is the last good one. Otherwise
+// the window is centred, 800x600 at 560 and 220. A width of 50 gives Template even at a good
+// position. A height of 1041 on a screen of 1040 is tried only at a corner off the screen, where
+// the window cannot be centred and gives Template too.
 TEST(Placement, ValidityRules) {
     const ScreenArea screen{0, 0, 1920, 1040};
     const Rect size{100, 100, 800, 600};
-    auto choose = [&](int l, int t, Rect r) { return ChoosePlacement(l, t, r, screen); };
-
-    Placement p = choose(200, 150, size);
-    EXPECT_EQ(p.choice, PlacementChoice::Saved);
-    EXPECT_EQ(p.rect.left, 200);
-    EXPECT_EQ(p.rect.top, 150);
-    EXPECT_EQ(p.rect.width, 800);
-
-    for (auto [l, t] : {std::pair{-5, 100}, {100, -1}, {1910, 100}, {100, 1030}, {-10000000, -10000000}}) {
-        p = choose(l, t, size);
-        EXPECT_EQ(p.choice, PlacementChoice::Centred) << l << "," << t;
-        EXPECT_EQ(p.rect.left, (1920 - 800) / 2);
-        EXPECT_EQ(p.rect.top, (1040 - 600) / 2);
-    }
-    EXPECT_EQ(choose(1909, 1029, size).choice, PlacementChoice::Saved);
-    EXPECT_EQ(choose(100, 100, Rect{0, 0, 50, 600}).choice, PlacementChoice::Template);
-    EXPECT_EQ(choose(-5, 100, Rect{0, 0, 800, 1041}).choice, PlacementChoice::Template);
-    EXPECT_EQ(ChoosePlacement(-5, 0, size, ScreenArea{-1920, -10, 1920, 1040}).choice,
-              PlacementChoice::Saved);
-    EXPECT_EQ(ChoosePlacement(-1921, 0, size, ScreenArea{-1920, -10, 1920, 1040}).choice,
-              PlacementChoice::Template);
+    const Rect larger{300, 40, 1000, 700};
+    const Rect narrow{0, 0, 50, 600};
+    const Rect tall{0, 0, 800, 1041};
+    ExpectOutcomes(
+        screen,
+        {
+            {"well inside", 200, 150, size, "Saved 200,150 800x600"},
+            {"larger, well inside", 200, 150, larger, "Saved 200,150 1000x700"},
+            {"last column", 1909, 100, size, "Saved 1909,100 800x600"},
+            {"last row", 100, 1029, size, "Saved 100,1029 800x600"},
+            {"last column and row", 1909, 1029, size, "Saved 1909,1029 800x600"},
+            {"left of the screen", -5, 100, size, "Centred 560,220 800x600"},
+            {"above the screen", 100, -1, size, "Centred 560,220 800x600"},
+            {"too far right", 1910, 100, size, "Centred 560,220 800x600"},
+            {"too far right in the last row", 1910, 1029, size, "Centred 560,220 800x600"},
+            {"too far down", 100, 1030, size, "Centred 560,220 800x600"},
+            {"too far down in the last column", 1909, 1030, size, "Centred 560,220 800x600"},
+            {"far outside", -10000000, -10000000, size, "Centred 560,220 800x600"},
+            {"larger, left of the screen", -5, 100, larger, "Centred 460,170 1000x700"},
+            {"narrow, well inside", 100, 100, narrow, "Template"},
+            {"narrow, left of the screen", -5, 100, narrow, "Template"},
+            {"tall, left of the screen", -5, 100, tall, "Template"},
+        });
+}
+
+// With a second screen to the left the area starts at -1920 and -10, so corners with negative
+// coordinates are on it and count as saved.
+TEST(Placement, AreaThatStartsBelowZero) {
+    const ScreenArea wide{-1920, -10, 1920, 1040};
+    const Rect current{100, 100, 800, 600};
+    ExpectOutcomes(wide, {
+                             {"on the left screen", -5, 0, current, "Saved -5,0 800x600"},
+                             {"above zero", -5, -5, current, "Saved -5,-5 800x600"},
+                             {"left of both screens", -1921, 0, current, "Template"},
+                         });
 }
 
 }  // namespace
 
 namespace {
+
+// Letter case is the one difference allowed: a name with more, fewer or other characters is another
+// file. Like the next test, this needs a file system that tells case apart.
+TEST(FindFileIgnoringCase, SimilarNamesAreNoMatch) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    for (const char* other : {"SERVICE.SER.BAK", "MyService.ser", "service.se", "service2.ser"}) {
+        std::ofstream(folder + other) << "x";
+    }
+    EXPECT_EQ(FindFileIgnoringCase(folder, "SERVICE.SER"), folder + "SERVICE.SER");
+    std::ofstream(folder + "service.ser") << "x";
+    EXPECT_EQ(FindFileIgnoringCase(folder, "SERVICE.SER"), folder + "service.ser");
+}
 
 // Needs a file system that tells case apart, since two names differing in case alone stand side by
 // side. When nothing matches, or the folder is missing, the path comes back as asked for.
@@ -165,6 +226,7 @@
     EXPECT_EQ(FindFileIgnoringCase(folder, "Service.ser"), folder + "SERVICE.SER");
     std::ofstream(folder + "Service.ser") << "x";
     EXPECT_EQ(FindFileIgnoringCase(folder, "Service.ser"), folder + "Service.ser");
+    EXPECT_EQ(FindFileIgnoringCase(folder, "SERVICE.SER"), folder + "SERVICE.SER");
     EXPECT_EQ(FindFileIgnoringCase(folder + "missing/", "Parlon4.ini"), folder + "missing/Parlon4.ini");
 }
 
